The interview log test runs only the default sample patient, who has two complaints, and in the complaint list of "log2" it looks only for the headache. A list that loses the cough passes, and so would one that names a complaint the patient does not have. The test should check that "log2" names both complaints of the sample patient. It should also cover the same patient with the headache alone: the column, count and scale checks must hold there too, and the cough must not be named. The present checks of the sample screening must stay as strict as they are.

The test calls RunSampleScreening() without an argument, so it always gets the default Patient. That patient has two complaints, typed as "headache" and "cough". The only check on the complaint list is that values[8] contains "headache". The number of answered items comes from the "log" text, as log.size() - 1, and is then compared with values[7].

This leaves two gaps. If values[8] were just "headache" for the default patient, the cough would be lost and the check would still pass. And because one fixed patient is used, nothing shows that the complaint list follows the screening at all: a writer that always named both complaints would satisfy the test.

RunSampleScreening already accepts a Patient whose complaints are a plain vector, so the second screening needs no new support code. What stands in the way is that the checks sit inside one TEST body. Copying them into a second body would leave two sets of column numbers and counts to keep in step. I prefer to turn the body into a function, CheckLogs, that takes the patient, and to let both cases call it. The checks between the start of the body and its end can then stay where they are.

A value-parameterized test would also work, but it changes the name under which the present case runs, and the two cases differ in what they check at the end. I therefore keep InterviewLogSample and the long case name, and add a second case beside it. The reader check and the engine start move into a fixture's SetUp. GTEST_SKIP only returns from the function it stands in, so inside CheckLogs it would let a caller carry on with empty results. In SetUp it keeps the test body from running, and a failed ASSERT_EQ on InitializeSampleEngine does the same. The fake clock stays in CheckLogs, because it has to be installed while the session's reports are made.

The second patient keeps the headache and not the cough, and that choice matters. The body expects exactly two scale items, and in the sample it is the headache that leads to the short mood check. A patient with only the cough would probably never reach those questions, and I do not know how "log2" lays out a screening without a scale. I say in the comment on CheckLogs that the patient must have the headache, so that nobody passes a cough-only patient and wonders about the scale counts.

The complaint check becomes a loop over patient.complaints that looks for the typed text, std::get<1>, in values[8]. For the default patient it looks for "headache" and then "cough". With values[8] equal to "headache", the present line passes, while the loop fails on the second complaint and prints log2[1]. With both texts in the field, both versions pass. I do not check their order or separator, since the test says nothing about either today.

For the patient with the headache alone the loop runs once, so by itself it cannot notice a surplus complaint. The new case therefore also requires that find("cough") on the list gives npos. A list holding both texts would pass the loop and fail there. To make this possible, CheckLogs hands back a small LogFacts record with the item count and the complaint list, filled at its end. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so an ASSERT that returns early from CheckLogs also ends the case before it reads facts that were never filled.

The lower bound on the log needs care. ASSERT_GT(log.size(), 20u) belongs to the default screening with its two complaints, and I have no basis for the same bound with one complaint. Inside CheckLogs I only require more than one line, which also keeps log.size() - 1 from wrapping on an empty log. The default case then requires facts.nItems to be at least 20. That is the same limit: 21 lines give 20 items and pass before and after, while 20 lines give 19 items and fail before and after. The one difference is that a short log is now reported after the other checks instead of before them.

The pieces around this are small. The file now uses std::get on a tuple, so it includes <tuple> itself and does not rely on SampleScreening.h for it. The comment at the top speaks of the sample screening only, so it has to mention the headache-only screening and the complaints that "log2" names. What the tests should pin down is that the column widths, the matching counts and the PHQ-2 scale hold for both patients, and that the complaint list names what each patient has.

@@ -1,10 +1,13 @@
-// The interview logs of the sample screening through QCreateReport: every
-// "log" line has its 23 columns and every "log2" line its 18, the three
-// logs count the same answered items, and the JSON log is read by jq and
-// Python's strict json module with the scored scale and its items.
+// The interview logs of the sample screening, with both complaints and with
+// the headache alone, through QCreateReport: every "log" line has its 23
+// columns and every "log2" line its 18, the three logs count the same
+// answered items, "log2" names the complaints the patient has, and the JSON
+// log is read by jq and Python's strict json module with the scored scale
+// and its items.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "JsonReader.h"
@@ -34,17 +37,33 @@
     return text;
 }
 
-TEST(InterviewLogSample, EveryLogOfTheSampleScreeningKeepsItsColumnsAndCounts)
+// What the logs of one screening say, for a test's own checks.
+struct LogFacts {
+    size_t nItems = 0;          // the answered items the three logs count
+    std::string complaintList;  // the complaints "log2" names
+};
+
+class InterviewLogSample : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!json_reader::HasReaders())
+            GTEST_SKIP() << "jq or python3 is not installed (scripts/install-deps)";
+        ASSERT_EQ(InitializeSampleEngine(), 0);
+    }
+};
+
+// Runs the patient's screening on a fixed clock and checks its three logs
+// against each other. The patient must have the headache: it leads to the
+// short mood check whose items are counted here.
+void CheckLogs(const Patient& patient, LogFacts& facts)
 {
-    if (!json_reader::HasReaders())
-        GTEST_SKIP() << "jq or python3 is not installed (scripts/install-deps)";
-    ASSERT_EQ(InitializeSampleEngine(), 0);
     vexa::FakeClock clock{COleDateTime(2026, 3, 9, 14, 5, 0), 0};
     vexa::ScopedClock scoped{clock};
-    const QHSESSION h = RunSampleScreening();
+    const QHSESSION h = RunSampleScreening(patient);
 
     const std::vector<std::string> log = Lines(Log(h, "log"));
-    ASSERT_GT(log.size(), 20u);
+    ASSERT_GT(log.size(), 1u);
     const size_t nItems = log.size() - 1;
     size_t nScaleLines = 0;
     for (const std::string& line : log) {
@@ -61,7 +80,8 @@
     const std::vector<std::string> values = vexa::Split(log2[1], '\t');
     ASSERT_EQ(values.size(), 10u) << log2[1];
     EXPECT_EQ(values[7], std::to_string(nItems));
-    EXPECT_NE(values[8].find("headache"), std::string::npos);
+    for (const auto& complaint : patient.complaints)
+        EXPECT_NE(values[8].find(std::get<1>(complaint)), std::string::npos) << log2[1];
     EXPECT_EQ(values[9], "");
     EXPECT_EQ(vexa::Split(log2[2], '\t').size(), vexa::Split(log2[3], '\t').size());
     for (size_t i = 4; i < log2.size(); ++i)
@@ -81,6 +101,24 @@
     EXPECT_EQ(nScaleItems, 2u);
     int32_t erc = 0;
     QLogoff(h, &erc);
+    facts.nItems = nItems;
+    facts.complaintList = values[8];
+}
+
+TEST_F(InterviewLogSample, EveryLogOfTheSampleScreeningKeepsItsColumnsAndCounts)
+{
+    LogFacts facts;
+    ASSERT_NO_FATAL_FAILURE(CheckLogs(Patient(), facts));
+    EXPECT_GE(facts.nItems, 20u);
+}
+
+TEST_F(InterviewLogSample, TheHeadacheAloneKeepsTheColumnsAndCountsAndNamesNoCough)
+{
+    Patient patient;
+    patient.complaints = {{2001, "headache", "Headache"}};
+    LogFacts facts;
+    ASSERT_NO_FATAL_FAILURE(CheckLogs(patient, facts));
+    EXPECT_EQ(facts.complaintList.find("cough"), std::string::npos) << facts.complaintList;
 }
 
 }  // namespace
